Levels, chests and flower plots are all placed under one parent node, and where they overlap, their order there probably decides which one is on top. That order currently depends on which maps were opened before: a reused item keeps its old place, while a newly made one goes last. The same map can therefore be stacked differently on a second visit. Please make a level, chest or plot that is handed out stand after the items already there, whether it is new or reused, so that a map's stacking follows the order in which its items are taken. Flower bodies can stay as they are.

GetLv, GetLand and GetChest each return whatever their pool's Get gives them. The pool hands out its first free object in creation order and calls the factory only when none is free. Nothing on that path touches the node's place among its siblings, so a reused item comes back exactly where it stood. This would be harmless if each pool had its own parent, but new level buttons, chests and plots all go under itemsNode, so three kinds of pool interleave in one list of children.

A small example shows the effect. Suppose the first map takes two levels and then one chest, so the children of itemsNode are L1, L2, C1. Everything is released, and the next map takes three levels and then one chest. L1 and L2 are reused in place, L3 is a new copy that probably lands at the end, and C1 is reused in place. The result is L1, L2, C1, L3. Had that second map been opened first, the order would have been L1, L2, L3, C1. The chest is now below a level that was taken before it, purely because of history.

The natural rule is the one a fresh screen already follows, where the item taken last stands last. If each taken node moves to the end, the second map proceeds as follows. L1 moves behind C1, L2 moves behind L1, L3 is appended, and finally C1 moves to the end. That gives L1, L2, L3, C1, the same as on a fresh screen. Node already offers SetAsLastSibling, so I need no index arithmetic of my own.

I considered doing this in Make, but Make runs only for new copies, and those are not the problem. Reordering during Release would not work either, because a level made afterwards would still follow a chest from the earlier map, wherever the freed items had been put. Separate parents per kind would need layout references that the screen does not have, and would lose the order of taking across kinds. The moment of handing out is the only point where new and reused items meet, so the step belongs there, in one small template beside the other pool helpers, which the three getters share.

The helper has to accept a null item, since a factory gives null when its prototype or component is missing. In that case it returns null, just as the getters do now. It also compares the node with its parent's last child first, so a fresh copy that is already last is left alone. Reused items do pay for a move within the children, which is acceptable for the few dozen items of a map.

GetChest has two exits, one for a type whose pool exists and one for a type requested for the first time. The second always gets a new copy, so the move is probably never needed there, but I route both through the helper so that the rule does not rest on where Instantiate inserts a copy. The pool is still asked before it is stored in chestPools, so that sequence stays as it is.

GetBody is deliberately left out. A body is created under fBodyNode, or under this node if that is empty, and Flower::AddBody then puts it under its plot. Its place among its earlier siblings therefore does not last, and moving it would achieve nothing. I want a comment there, because otherwise the difference from the other getters looks like an oversight.

The used lists are unaffected, because AppendUsed walks the pool's containers and not the node's children, so refreshes keep their order. A caller can notice only the changed sibling order of reused items. A test should take two levels and a chest, call Release, take three levels and a chest, and check that the chest's SiblingIndex is greater than that of all three levels. A similar case with two chest types, and one with a plot, would cover the remaining getters. It should also check that the created counts grow only by the one extra level.

@@ -2,7 +2,9 @@
  * Supplies the map's levels, chests, flower plots and flower bodies from pools. Levels and plots
  * have one pool each, while chests are pooled by type and bodies by name, in pools made on first
  * request. The pools' factories copy a prototype node or build a template under a parent, and can
- * give null. The refresh and query methods walk the items in use, and Release destroys those.
+ * give null. A level, chest or plot that is handed out becomes the last of its siblings, so the
+ * items of a map stand under their shared parent in the order they were taken, whether new or
+ * reused. The refresh and query methods walk the items in use, and Release destroys those.
  */
 #include "map/MapRes.h"
 
@@ -39,6 +41,20 @@
         if (container.Used && container.Item) out.push_back(container.Item);
 }
 
+// Hands out the pool's next item as the last of its siblings. A reused item still has the place
+// it was given for an earlier map, which may lie before or between items of the other pools that
+// share its parent. Gives null when the factory did.
+template <class T>
+T* TakeAsLast(ObjectPool<T*>& pool) {
+    T* item = pool.Get();
+    if (!item) return nullptr;
+    engine::Node* node = item->GetNode();
+    const engine::Node* parent = node->Parent();
+    // A copy made just now is normally last already and need not move.
+    if (parent && parent->Child(parent->ChildCount() - 1) != node) node->SetAsLastSibling();
+    return item;
+}
+
 }  // namespace
 
 // Copies the node references but not the pools, whose factories capture the `this` of the object
@@ -78,27 +94,32 @@
     return copy->GetComponent<T>();
 }
 
+// Levels, plots and chests share itemsNode, so each getter puts its item last there: the order
+// under the node then depends on this map alone, not on the maps opened before it.
 Lv* MapRes::GetLv() {
     EnsurePools();
-    return lvPool->Get();
+    return TakeAsLast(*lvPool);
 }
 
 Flower* MapRes::GetLand() {
     EnsurePools();
-    return fLandPool->Get();
+    return TakeAsLast(*fLandPool);
 }
 
 // A linear search over the types asked for so far; the first request for a type makes its pool.
+// Chests of different types follow one another in the order taken, although their pools differ.
 Chest* MapRes::GetChest(ChestType type) {
     for (auto& [key, pool] : chestPools)
-        if (key == type) return pool->Get();
+        if (key == type) return TakeAsLast(*pool);
     auto pool =
         std::make_unique<Pool<Chest>>([this] { return Make<Chest>(chestObj.Get(), itemsNode.Get()); }, 0);
-    Chest* chest = pool->Get();
+    Chest* chest = TakeAsLast(*pool);
     chestPools.emplace_back(type, std::move(pool));
     return chest;
 }
 
+// A body keeps its place among its siblings, unlike the items above: it goes under its plot
+// (Flower::AddBody) once it is taken, so a place given here would not last.
 FlowerBody* MapRes::GetBody(const std::string& name) {
     for (auto& [key, pool] : fBodyPools)
         if (key == name) return pool->Get();
